In the friend news tests, each person's name is their id with a capital letter, so the table cannot tell a notice built from the name apart from one built from the id. It also cannot cover two people who share a name, a name that shows nothing, or hiding by id when names match. Let table rows state a name separately from the id and cover those cases, including in summaries. Also check what a showable name turns into, and that a rename between loads is not news while a later pass uses the new name.

The helper row builds a LeaderboardEntry from a short text such as "ann:2500000". It takes the part before the first colon as the id and derives the name from it with id.left(1).toUpper() + id.mid(1). The helper request does much the same with the second part of its text. The table rows therefore cannot contain a name that is not the second form of some short lowercase word. That keeps the rows short, but it also ties two fields together that are independent in the real records.

The consequence is a blind spot. Bob the friend always has an id that reads like Bob, so a row cannot express two friends with the same name, a friend whose name is only a line feed, or a friend whose id looks nothing like the name. The comparison is meant to track people by id and use the name for display only, and the table is the natural place to pin that down.

I want a small extension of the shorthand. An optional equals sign inside the person's part separates the id from a stated name, so "u-7=Cy D:2500000" means id u-7 and name Cy D. Without an equals sign, the name is still the capitalised word. Existing rows contain no equals sign in that part, so they keep their meaning and need no rewriting.

With the present lines, row given "u-7=Cy D:2500000" produces the id "u-7=Cy D" and the name "U-7=Cy D", with a total of 2500000. With the new lines, the same text produces the id "u-7" and the name "Cy D", with the same total. For request, the text "r1:ann=\n:in" gives the name "Ann=\n" today and a bare line feed afterwards, while the request id stays "r1" and it remains incoming.

I considered adding a separate map from id to name as another member of Row. That would spread one person's data over two columns of an already wide table, and every row that uses it would have to name the trailing members before it. Building the records by hand for the new cases is also possible, but then they would sit outside the loop that compares notices, requests, below and passed together. Extending the shorthand keeps one format and one loop.

Both helpers need the same rule, so I put it in one function, nameOf, and call it from row and request. It checks for an equals sign, returns what follows the first one, and otherwise capitalises. The one limit is that a stated name cannot contain a colon, because both helpers split on colons first. I say so in the comment, since a row that breaks the rule would produce a wrong total or a wrong direction without any complaint.

The first new row uses ids u-7 and u-9 with unrelated names, one in the leaderboard and one in a request. The notices must read "[Cy D] passed you" and "[Ann B]", while the record must hold u-7 under passed. A mix-up of name and id in either direction fails this row. The second uses a line feed as the name in both places and expects Someone, without brackets, because the fallback is not isolated according to the existing equality check on displayName.

The next rows deal with equal names. Two friends called Sam who were both below must give two pass notices, with 2.5M and 2M tokens, and two requests from people called Sam must give two request notices. If anything collapsed duplicates by name, this row would lose a notice. The hiding row gives cy and dan the same name and hides only cy, so exactly one notice with 2M tokens remains and only dan is marked as passed today.

A request that is already recorded and arrives with another name must stay quiet, since SeenFriendNews keeps request ids and no names. The last row puts four requests and four passes in one load, which is more than maxNoticesPerKind, so each kind becomes a summary. Its first name is a line feed and its second is Bo B, so the summaries read "Someone, [Bo B] and 2 more". I keep the names in alphabetical order there, because the order in which a summary picks names is not what this row is about.

The table replaces the isolate characters with brackets, which is good for reading but says little about displayName itself. Its only direct check covers a name with nothing left. The declaration promises more: no control or direction-changing characters, collapsed spaces, at most 64 characters, and isolation. I add a direct test for those promises next to the existing one.

I have to be careful about what that test claims. The declaration does not say whether a line feed in the middle of a name disappears or becomes a space, so I only check that the character is gone from between the isolates and that Ann and Lee still stand at the ends. For long names I do not assume how the cut looks. A name of 60 characters must survive whole, and a name of 200 must fit in 66, which is 64 plus the two isolates. A stray U+2069 is worth including, since it would close the isolate early.

The table exercises decide alone, so I also want renames to pass through the store, the JSON and the settings. In the watcher test the lambda bob has a fixed name, so I give it a second parameter that defaults to "Bob", which leaves its current calls as they are. After the load that repeats the same dashboard, one more load renames both Bob and the request q1. The count in shown must stay at 2, because Bob is already above and q1 is already recorded.

Later in the same test, before the long dashboard, I add one more day. Bob is first below at 10 and then above at 5000 under the name Bob B, and the notice must carry the new name. The day has to advance because Bob has already passed once on the day before that point, and a second pass on the same day is suppressed. The long dashboard section clears shown and advances the clock itself, so the extra day does not disturb it.

All of this rests on behaviour that the declarations and the current checks already describe, so the program itself needs no change. The one point I infer is that the individual notices and the summaries both pass names through displayName; the brackets around names in the existing summary row make that very likely. The comment that lists the rules the rows fix also has to mention the new one, that identity goes by id and the name is only shown.

@@ -13,21 +13,29 @@
 // longer counts.
 const QString today = QStringLiteral("2026-12-05");
 
-// "*me:1200000" is the user's own row, "ann:2500000" a friend; names are the ids
-// with a capital letter.
+// "ann" is named Ann, the word with a capital letter; "ann=Ann B" states the name, which may then
+// be anything without a colon.
+QString nameOf(const QString& who) {
+    if (who.contains('='))
+        return who.section('=', 1);
+    return who.left(1).toUpper() + who.mid(1);
+}
+
+// "*me:1200000" is the user's own row, "ann:2500000" a friend, "u-7=Ann B:2500000" a friend whose
+// name has nothing to do with the id.
 LeaderboardEntry row(const QString& text) {
     const bool isMe = text.startsWith('*');
-    // The id is the text before the first colon, less a leading star; a total that does not parse
-    // becomes zero.
-    const QString id = text.mid(isMe ? 1 : 0).section(':', 0, 0);
+    // The person is the text before the first colon, less a leading star; a total that does not
+    // parse becomes zero.
+    const QString who = text.mid(isMe ? 1 : 0).section(':', 0, 0);
     const qint64 total = text.section(':', 1).toLongLong();
-    return {id, id.left(1).toUpper() + id.mid(1), isMe, total, 0, total, "t", std::nullopt};
-}
-
-// "r1:ann:in", "r2:bob:out", "r3:cy:in:accepted".
+    return {who.section('=', 0, 0), nameOf(who), isMe, total, 0, total, "t", std::nullopt};
+}
+
+// "r1:ann:in", "r2:bob:out", "r3:cy:in:accepted", "r4:dan=Dan B:in".
 FriendRequest request(const QString& text) {
     const QStringList parts = text.split(':');
-    const QString name = parts[1].left(1).toUpper() + parts[1].mid(1);
+    const QString name = nameOf(parts[1]);
     // A third part of in makes the request incoming; any fourth part marks it accepted.
     return {parts[0], name, parts[2] == "in", parts.size() > 3};
 }
@@ -112,11 +120,43 @@
           "4 friends passed you | [A], [B] and 2 more (pass)"},
          {{"r1", "r2", "r3", "r4", "r5"}, {"e"},
           {{"a", today}, {"b", today}, {"c", today}, {"d", today}}}},
+        {"a notice shows the name, the record keeps the id",
+         {"u-7=Cy D:2500000", "*me:1200000"}, {"r1:u-9=Ann B:in"}, {{}, {"u-7"}, {}},
+         {"New friend request | [Ann B] (request)",
+          "[Cy D] passed you | 2.5M tokens vs your 1.2M (pass)"},
+         {{"r1"}, {}, {{"u-7", today}}}},
+        {"a name that shows nothing is Someone in the notice",
+         {"cy=\n:2500000", "*me:1200000"}, {"r1:ann=\n:in"}, {{}, {"cy"}, {}},
+         {"New friend request | Someone (request)",
+          "Someone passed you | 2.5M tokens vs your 1.2M (pass)"},
+         {{"r1"}, {}, {{"cy", today}}}},
+        {"people of one name are told apart by id",
+         {"cy=Sam:2500000", "dan=Sam:2000000", "*me:1200000"},
+         {"r1:ann=Sam:in", "r2:bob=Sam:in"}, below,
+         {"New friend request | [Sam] (request)", "New friend request | [Sam] (request)",
+          "[Sam] passed you | 2.5M tokens vs your 1.2M (pass)",
+          "[Sam] passed you | 2M tokens vs your 1.2M (pass)"},
+         {{"r1", "r2"}, {}, {{"cy", today}, {"dan", today}}}},
+        {"hiding one friend leaves another of the same name",
+         {"cy=Sam:2500000", "dan=Sam:2000000", "*me:1200000"}, {}, below,
+         {"[Sam] passed you | 2M tokens vs your 1.2M (pass)"},
+         {{}, {}, {{"dan", today}}}, account, {"cy"}},
+        {"a request seen before stays quiet under a new name", board, {"r1:ann=Ann B:in"},
+         {{"r1"}, {"cy", "dan"}, {}}, {}, {{"r1"}, {"cy", "dan"}, {}}},
+        {"summaries show names the same way",
+         {"a=\n:9", "b=Bo B:9", "c:9", "d:9", "*me:1"},
+         {"r1:ann=\n:in", "r2:bob=Bo B:in", "r3:cy:in", "r4:dan:in"},
+         {{}, {"a", "b", "c", "d"}, {}},
+         {"New friend requests | Someone, [Bo B] and 2 more (request)",
+          "4 friends passed you | Someone, [Bo B] and 2 more (pass)"},
+         {{"r1", "r2", "r3", "r4"}, {},
+          {{"a", today}, {"b", today}, {"c", today}, {"d", today}}}},
         // clang-format on
     };
     // Rules the rows fix: only incoming, unaccepted requests count, duplicates collapse and ids no
     // longer listed leave the record; a friend is below when listed after the user's own row, with
-    // negative totals moved last; a tie keeps the server's order; hidden friends never pass.
+    // negative totals moved last; a tie keeps the server's order; hidden friends never pass;
+    // friends and requests are known by id, and a name is only shown.
     for (const Row& r : rows) {
         FriendNews::Input input;
         input.account = account;
@@ -139,6 +179,29 @@
     }
 }
 
+// A showable name is isolated as a whole, has single spaces and is cut when it is long.
+TEST(FriendNews, AShowableNameIsOneIsolatedLine) {
+    const auto isolated = [](const QString& text) -> QString {
+        return QChar(0x2068) + text + QChar(0x2069);
+    };
+    EXPECT_EQ(FriendNews::displayName("Ann Lee"), isolated("Ann Lee"));
+    EXPECT_EQ(FriendNews::displayName("Ann   Lee"), isolated("Ann Lee"));
+    const QString fits(60, QChar('x'));
+    EXPECT_EQ(FriendNews::displayName(fits), isolated(fits));
+
+    const QString cut = FriendNews::displayName(QString(200, QChar('x')));
+    EXPECT_LE(cut.size(), 66) << "64 characters and the two isolates";
+    EXPECT_TRUE(cut.startsWith(QChar(0x2068)) && cut.endsWith(QChar(0x2069)));
+
+    // A line feed, a right-to-left override and a stray end of an isolate: none stays inside.
+    for (const char16_t code : {u'\n', u'\u202E', u'\u2069'}) {
+        const QString name = FriendNews::displayName(QString("Ann") + QChar(code) + "Lee");
+        EXPECT_TRUE(name.startsWith(isolated("Ann").chopped(1))) << int(code);
+        EXPECT_TRUE(name.endsWith(isolated("Lee").mid(1))) << int(code);
+        EXPECT_FALSE(name.mid(1, name.size() - 2).contains(QChar(code))) << int(code);
+    }
+}
+
 // A line feed and a right-to-left mark show nothing, so the name falls back to Someone.
 TEST(FriendNews, ANameWithNothingShowableIsSomeone) {
     EXPECT_EQ(FriendNews::displayName(QString::fromUtf8("\n\u200F")), "Someone");
@@ -174,8 +237,8 @@
     };
     // The user's own row at 1000, shown as 1K in pass notices.
     const LeaderboardEntry me{"u-alice", "Alice", true, 0, 0, 1000, "t"};
-    const auto bob = [](qint64 total) {
-        return LeaderboardEntry{"u-bob", "Bob", false, 0, 0, total, "t"};
+    const auto bob = [](qint64 total, const QString& name = "Bob") {
+        return LeaderboardEntry{"u-bob", name, false, 0, 0, total, "t"};
     };
     const FriendRequest cyAsks{"q1", "Cy", true, false};
 
@@ -212,6 +275,8 @@
               (QStringList{"New friend request | Cy", "Bob passed you | 2K tokens vs your 1K"}));
     load(board({bob(2000), me}, {cyAsks}));
     EXPECT_EQ(shown.size(), 2) << "the same dashboard again";
+    load(board({bob(2000, "Bob B"), me}, {FriendRequest{"q1", "Cy D", true, false}}));
+    EXPECT_EQ(shown.size(), 2) << "the same dashboard under new names";
     const QString key = h.serverBase() + "\nu-alice";
     EXPECT_EQ(settings::readFriendNewsByAccount(*h.settings).keys(), QStringList{key});
 
@@ -252,6 +317,13 @@
     load(board({me, bob(10)}));
     load(board({bob(5000), me}));
     EXPECT_EQ(shown, QStringList{"Bob passed you | 5K tokens vs your 1K"});
+
+    // Another day: Bob is renamed between being below and passing, and the new name shows.
+    shown.clear();
+    h.clock = h.clock.addDays(1);
+    load(board({me, bob(10)}));
+    load(board({bob(5000, "Bob B"), me}));
+    EXPECT_EQ(shown, QStringList{"Bob B passed you | 5K tokens vs your 1K"});
 
     // A long dashboard is read, compared and written on a worker; the friends below
     // are kept as a set (sorted), whatever their order.
